When the display refuses the overlay, the live preview fails: either it does not start, or the graph stops with message 1002. The picture would still work with frames painted into the window, but today the user has to find the "do not use overlay" setting first. The preview should switch to a painted window by itself and keep running, showing no message when that works, and stay painted across re-renders. Building the preview again should give the overlay another chance. If painting fails too, the failure is reported as it is now. FM mode and running recordings keep today's behaviour, and the stored setting is not touched.

The preview can draw in two ways: through a window-system sink, which is the overlay, or by painting frames through the toolkit. Today the choice is made once, in `CreateVideoWindow`, where `request.DoNotUseOverlay` is copied from `MainInfo`. If the setting leaves the overlay allowed and the display then cannot give one, nothing ever tries the other way. `StartPreview` returns whatever `RunGraph` returns, and `GraphFailed` stops the graph and builds the text for message 1002. A working picture is one setting away, but the user has no way to know that.

An overlay can fail at two moments, and both need handling. If the sink refuses while the graph is changing state, `Run` returns false and `StartPreview` simply passes that on, in the build branch as well as in the re-render branch. If the sink fails later, the error arrives as a `TGraphError` and goes to `GraphFailed`. Covering only the first moment would still leave a stopped preview whenever the refusal comes late.

In the second case the cause can be identified. The error carries `Filter`, the name of the graph filter that holds the failing element, and the window exposes its `Renderer()`. Comparing the two names separates a display problem from a card that went away, so a capture error never triggers the switch. This relies on the renderer's `Name` being the one it has in the graph, which is probably so, since errors are described in terms of those same filters.

A refused start gives no such evidence: `RunGraph` only returns a bool, and the errors of a run that failed to start are dropped as stale. `LastError` holds some text, but guessing the culprit from GStreamer's wording would be fragile. So I make one attempt with a painted window whenever the overlay was in use. If the real fault is a busy card, the painted attempt fails as well and `StartPreview` still returns false. The cost is one extra render and one extra window on a path that was failing anyway.

The switch itself is short: stop the graph, ask for a window without the overlay, re-render and run. Re-rendering is the right step even after a fresh build, because only the renderer's end of the chain changes while the device filters and pins stay valid. It has to use the same Wis or non-Wis pair as the normal path, so I move that choice into two small helpers used by `StartPreview` and by the fallback. The local `wis` in `StartPreview` is then no longer needed.

The new window must really be a painted one. The re-render may well create its own window through `CreateVideoWindow`, so replacing the window once beforehand would not be safe. The reliable place is the request: `CreateVideoWindow` asks for a window without the overlay when either the setting says so or the overlay has been refused. That also keeps the picture painted when the preview is re-rendered later, instead of failing and recovering each time.

I considered setting `MainInfo->DoNotUseOverlay` instead. It would reach the same line, but it is a persisted option, and a temporary display problem would then end up stored as the user's preference. A member of the engine would be the usual home for the state, but whether the display grants an overlay is a fact about the display and not about one engine. A file-local `OverlayRefused` describes that well enough, and the class declaration stays as it is.

The state needs an end. `StartPreview(true)` clears it next to `CardFailed`, so choosing the devices again or starting afresh tries the overlay once more. It is also cleared when the painted attempt fails, because then the overlay was probably not to blame and later windows should follow the setting again. In that case the last window created may stay a painted one until the next window is made, which does no harm while there is no running picture.

There must be no loop. A host could ignore the request and hand out a window that still uses the overlay, and its renderer could fail again. The check therefore requires `OverlayRefused` to be false, so after one successful switch a further renderer error is reported with message 1002 in the ordinary way. A window that already paints is excluded by `OverlayInUse()`, which covers users who have the setting on.

Two modes are left out on purpose. In FM mode there is no picture to save, and the existing aspect ratio step already skips it. While `Capturing` is set, the graph also feeds a file, and taking its chain apart to mend the display could damage the recording. Those errors go on to the stop and the message as before. In `GraphFailed` the fallback stops the graph itself, and if it does not succeed the normal `StopGraph` still follows, so the graph ends up stopped on every path that reaches the message.

Take a display without a free overlay, with `DoNotUseOverlay` 0 and `StartPreview(true)`. Today the request has `DoNotUseOverlay` false, `RunGraph` returns false, and so does `StartPreview`. With the fallback the first run still returns false, but then the second request has `DoNotUseOverlay` true, the preview is re-rendered and run, and `StartPreview` returns true. A following `StartPreview(false)` asks for a painted window from the start if it creates one, and the stored option is still 0.

Now take an error with `Serial` 7 while the graph's `RunSerial()` is also 7, whose `Filter` equals the renderer's name. Today the graph stops and, unless `Quiet` is set, the user gets message 1002. With the fallback the error is still logged by `GraphErrorPlace`, the painted window takes over, and the function returns without a message. The same error with `Filter` set to the capture filter's name behaves exactly as it does now.

Tests should use a window host whose windows report `OverlayInUse()` according to the request, with a renderer that refuses to start only for the overlay. They should pin down that both kinds of start recover, that a renderer error recovers silently, that a capture error still gives message 1002, and that the next build requests the overlay again. A case where both windows fail should check for a false result and exactly one fallback window request from the switch itself. The shell gets `OnVideoWindowCreated` for the replacement as for any other window, so it probably needs no change, but code that keeps its own pointer to the old window should be checked.

@@ -1,7 +1,60 @@
-// Starting and stopping the preview, the video window and its placement.
+// Starting and stopping the preview, the video window and its placement, and
+// the painted window that takes over when the display refuses the overlay.
 #include "app/main_info.h"
 #include "capture/preview_util.h"
 #include "platform/video_output.h"
+
+namespace {
+
+// The overlay failed and a painted window took its place: new windows are
+// asked for without the overlay until the preview is built again. It is the
+// display that refuses, so there is one state for the process.
+bool OverlayRefused = false;
+
+bool BuildForFamily(TCaptureInfo &engine)
+{
+    const bool wis = MainInfo && MainInfo->IsWisFamily;
+    return wis ? engine.BuildWisPreview() : engine.BuildPreview();
+}
+
+bool RerenderForFamily(TCaptureInfo &engine)
+{
+    const bool wis = MainInfo && MainInfo->IsWisFamily;
+    return wis ? engine.RerenderWisPreview() : engine.RerenderPreview();
+}
+
+// True when the picture goes through the overlay and a painted window has not
+// been tried yet. A recording's graph is not taken apart for the display.
+bool CanFallBackToPainting(const TCaptureInfo &engine)
+{
+    return !OverlayRefused && !engine.FMMode && !engine.Capturing && engine.VideoWindow
+        && engine.VideoWindow->OverlayInUse();
+}
+
+// Renders the preview again into a painted window and runs it.
+bool RunPainted(TCaptureInfo &engine)
+{
+    qCWarning(lcApp) << "preview: no picture through the overlay; painting the frames";
+    engine.StopGraph();
+    OverlayRefused = true;
+    engine.CreateVideoWindow();
+    if (engine.VideoWindow && RerenderForFamily(engine) && engine.RunGraph())
+        return true;
+    // Painting does not help, so the overlay is not to blame.
+    OverlayRefused = false;
+    return false;
+}
+
+// A refused run does not say which filter failed: the painted window gets one
+// attempt whenever the overlay was in use.
+bool RunOrPaint(TCaptureInfo &engine)
+{
+    if (engine.RunGraph())
+        return true;
+    return CanFallBackToPainting(engine) && RunPainted(engine);
+}
+
+} // namespace
 
 bool TCaptureInfo::RunGraph()
 {
@@ -15,7 +68,6 @@
 
 bool TCaptureInfo::StartPreview(bool build)
 {
-    const bool wis = MainInfo && MainInfo->IsWisFamily;
     if (!build && CardFailed) {
         // The user has been told; the picture comes back when the card is
         // chosen again.
@@ -24,16 +76,18 @@
     }
     if (build) {
         CardFailed = false;
-        if (!(wis ? BuildWisPreview() : BuildPreview()))
+        // A new build gives the overlay another chance.
+        OverlayRefused = false;
+        if (!BuildForFamily(*this))
             return false;
         // A refused route leaves the sound where the card had it.
         if (AudioPath == 1 && !RouteCrossbarAudio())
             qCWarning(lcApp) << "preview: the crossbar's audio stays as it was";
-        return RunGraph();
+        return RunOrPaint(*this);
     }
-    if (!(wis ? RerenderWisPreview() : RerenderPreview()))
+    if (!RerenderForFamily(*this))
         return false;
-    const bool running = RunGraph();
+    const bool running = RunOrPaint(*this);
     if (!FMMode && VideoWindow && VideoWindow->OverlayInUse())
         VideoWindow->SetAspectRatio(IVideoWindow::AspectStretched);
     return running;
@@ -51,6 +105,13 @@
     return where;
 }
 
+// The error comes from the video window's own renderer, not from the card.
+static bool IsRendererError(const TCaptureInfo &engine, const TGraphError &error)
+{
+    const TGraphFilter *renderer = engine.VideoWindow ? engine.VideoWindow->Renderer() : nullptr;
+    return renderer && error.Filter == renderer->Name;
+}
+
 void TCaptureInfo::GraphFailed(const TGraphError &error)
 {
     // Held back behind a wait, the error may belong to a run that the
@@ -58,6 +119,9 @@
     if (!FilterGraph || error.Serial != FilterGraph->RunSerial())
         return;
     const QString where = GraphErrorPlace(error);
+    // The picture goes on in a painted window: nothing to tell the user.
+    if (IsRendererError(*this, error) && CanFallBackToPainting(*this) && RunPainted(*this))
+        return;
     StopGraph();
     const QString detail = where.isEmpty() ? error.Text : where + ": " + error.Text;
     if (!Quiet)
@@ -84,7 +148,8 @@
     if (!host)
         return;
     TVideoWindowRequest request;
-    request.DoNotUseOverlay = MainInfo && MainInfo->DoNotUseOverlay;
+    // The user's setting, or what the display has shown it cannot do.
+    request.DoNotUseOverlay = OverlayRefused || (MainInfo && MainInfo->DoNotUseOverlay);
     request.Inset = PictureInPicture;
     IVideoWindow *window = host->CreateVideoWindow(request);
     if (!window)
